The live journey goes one way only. It chooses output 3 and links the inputs, but it never returns to output 1 and never unlinks. A panel that reloads stale values on the way back, or an input link that cannot be released, would go unnoticed.

The journey should return to output 1 with an output 3 delay edit still pending, then choose output 3 again, and check the values shown and the frames sent. It should also unlink the inputs and show that either input then moves without the other. The present checks and the offline ending on output 3 must keep working.

The journey clicks btnOut3 once and btnInLink once, and it undoes neither. After the click on btnOut3 it checks the current output, the buttons, both panel channels and output 3's seeded gain and delay. After linking it checks that input B follows input A. Both are transitions into a state, and a user makes the transitions out of it just as often.

The way out can fail on its own. The first view of output 3 loads values that came from the device at connect. A return to output 1 has to load values that were changed live in this session: gain 79 and delay 40, besides the high-pass and low-pass positions. If the panel kept output 3's values, or fell back to what was read at connect, the present checks would still pass, because they never look at output 1's controls again after the click. They only confirm in the device that output 1's delay arrives as 40 and that its gain is still 79.

The pending edit deserves the same treatment in the other direction. The present lines turn output 1's delay just before the click on btnOut3 and expect the frame to name output 1. I do the mirror image: with output 3 shown at delay 120, four key presses give 124, and then btnOut1 is clicked at once. The expected data bytes are 2, 0, 124, so output 3 ends at 124 and output 1 keeps 40. A send that used the newly chosen output would carry 0 as its first byte, and both the send check and the check on output 1's delay would catch it.

Then I choose output 3 again instead of staying on output 1. One reason is practical: the offline part at the end of the journey expects output 3's gain to go from 52 to 54, and I do not want to move that check to another output. The other reason is that this visit is a good case by itself. The panel must show gain 52 and delay 124, both edited live, and not the seeded 50 and 120. No edit is pending at that moment, so nothing but level requests may reach the device. Passing an empty edit list to expectSentOnce says exactly that, since level requests are the only command it always accepts.

With three visits to check, the block about buttons and channels would appear three times. I move it into a fixture helper, expectOutputShown, which takes the output number. It makes the same checks as now: the device's current output, the state of the four output buttons, and the channels of both output panels. For output 2, counted from zero, it expects btnOut3 to be checked and the other three not, which is what the present lines say. The button number goes into the failure message, because a loop would otherwise hide which button is wrong.

I considered a separate test for the way back. It would have to search, connect and repeat several edits only to reach the interesting state, and the value of this case lies in returning to an output that already carries a session's edits. Extending the existing journey is cheaper and closer to what a user does.

For the link, the state before my new lines is both inputs at 67 and linked. I click btnInLink again, expect it unchecked, wait for the device's link field to become 0, and expect one link command with the data byte 0. Today nothing sends that value in this journey, so a button that could only switch the link on would pass.

After unlinking, three steps up on input A give 70, and input B must stay at 67 in the device, in the model and on its slider. Four steps down on input B then give 63, and input A must stay at 70. Under a link that was still active, the first edit would drag B to 70 as well, and the check on B would fail. I also want no frame for input B while only A moves. expectSentOnce looks for each edit under its own target and otherwise compares command codes only, so I add an explicit check that nothing with target 1 went out.

I keep these two edits in separate rounds and do not make them within one tick. Two inputs moved together while unlinked is a different question, about how the panels treat each other's refreshes, and I would have to check that behaviour before pinning it. One at a time is enough to show independence.

The surrounding steps are unaffected. The meter check and the check that each received frame was answered come after the new unlink steps, so they now cover the added frames too. The comment above the test lists the stages of the journey, so it has to mention the return to output 1 and the unlinking.

@@ -96,6 +96,17 @@
             EXPECT_EQ(commands.count(received[i].bytes[4]), 1u) << "unexpected command " << int(received[i].bytes[4]);
     }
 
+    // The device, the output buttons and both output panels agree on the current output.
+    void expectOutputShown(int output)
+    {
+        EXPECT_EQ(device()->currentOutput(), output);
+        QPushButton* const buttons[4] = {bar().btnOut1, bar().btnOut2, bar().btnOut3, bar().btnOut4};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(buttons[i]->isChecked(), i == output) << "button of output " << i + 1;
+        EXPECT_EQ(outPanel().channel(), output);
+        EXPECT_EQ(view().widgetOut2->channel(), output);
+    }
+
     void expectMetersShowTheModel()
     {
         const auto bars = meterBars(meters());
@@ -107,8 +118,9 @@
     }
 };
 
-// Search, connect, edit live from every panel and the graph, choose output 3, link the
-// inputs, watch the meters, disconnect and quit.
+// Search, connect, edit live from every panel and the graph, choose output 3, return to
+// output 1 and choose 3 again, link and unlink the inputs, watch the meters, disconnect and
+// quit.
 TEST_F(LiveJourney, EditsFromEveryPanelReachTheDeviceOncePerTick)
 {
     seedProgram(0, [](M& m) {
@@ -265,12 +277,7 @@
     since = framesReceived();
     pressKeys(out.sldrOutDelay, Qt::Key_Up, 10);
     QTest::mouseClick(bar().btnOut3, Qt::LeftButton);
-    EXPECT_EQ(device()->currentOutput(), 2);
-    EXPECT_TRUE(bar().btnOut3->isChecked());
-    for (QPushButton* other : {bar().btnOut1, bar().btnOut2, bar().btnOut4})
-        EXPECT_FALSE(other->isChecked());
-    EXPECT_EQ(out.channel(), 2);
-    EXPECT_EQ(view().widgetOut2->channel(), 2);
+    expectOutputShown(2);
     EXPECT_EQ(out.sldrOutGain->value(), 50);
     EXPECT_EQ(out.sldrOutDelay->value(), 120);
     EXPECT_EQ(graph().highPassPoint().x(), 0) << "output 3's high-pass sits at its lowest frequency";
@@ -281,6 +288,29 @@
     pressKeys(out.sldrOutGain, Qt::Key_Up, 2);
     expectSentOnce({{"output 3 gain", CMD_OUT_GAIN, {2}, M::FIELD_OUT_GAIN, 2, 0, 52, false}}, since);
     EXPECT_EQ(deviceField(M::FIELD_OUT_GAIN, 0), 79) << "output 1 stays";
+
+    // Back to output 1: its live edits are shown again, and the delay of output 3, turned just
+    // before the click, still goes out for output 3.
+    since = framesReceived();
+    pressKeys(out.sldrOutDelay, Qt::Key_Up, 4);
+    QTest::mouseClick(bar().btnOut1, Qt::LeftButton);
+    expectOutputShown(0);
+    EXPECT_EQ(out.sldrOutGain->value(), 79);
+    EXPECT_EQ(out.sldrOutDelay->value(), 40);
+    EXPECT_EQ(out.sldrOutHPFFreq->value(), 61);
+    EXPECT_EQ(out.sldrOutLPFFreq->value(), 262);
+    EXPECT_GT(graph().highPassPoint().x(), 0) << "the graph shows output 1's high-pass again";
+    expectSentOnce({{"output 3 delay turned before the click", CMD_OUT_DELAY, {2}, M::FIELD_OUT_DELAY, 2, 0, 124, true}},
+                   since);
+    EXPECT_EQ(deviceField(M::FIELD_OUT_DELAY, 0), 40) << "output 1 keeps its delay";
+
+    // Output 3 once more, with no edit pending: its live edits are shown and nothing is sent.
+    since = framesReceived();
+    QTest::mouseClick(bar().btnOut3, Qt::LeftButton);
+    expectOutputShown(2);
+    EXPECT_EQ(out.sldrOutGain->value(), 52);
+    EXPECT_EQ(out.sldrOutDelay->value(), 124);
+    expectSentOnce({}, since);
 
     // Link the inputs: the device links them, and input A's edit moves B with one frame.
     since = framesReceived();
@@ -304,6 +334,25 @@
     EXPECT_EQ(deviceField(M::FIELD_IN_GAIN, 1), 67);
     EXPECT_EQ(device()->inputGain(1), 67);
     EXPECT_EQ(inGainB().sldrInGain->value(), 67);
+
+    // Unlink the inputs: from now on each moves alone.
+    since = framesReceived();
+    QTest::mouseClick(bar().btnInLink, Qt::LeftButton);
+    EXPECT_FALSE(bar().btnInLink->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return deviceField(M::FIELD_INPUT_LINK) == 0; }, kGenerousMs));
+    EXPECT_EQ(sends(CMD_INPUT_LINK, {}, since), (std::vector<Bytes>{Bytes{0}}));
+    since = framesReceived();
+    pressKeys(inGainA().sldrInGain, Qt::Key_Up, 3);
+    expectSentOnce({{"unlinked input A", CMD_IN_GAIN, {0}, M::FIELD_IN_GAIN, 0, 0, 70, false}}, since);
+    EXPECT_TRUE(sends(CMD_IN_GAIN, {1}, since).empty()) << "input B was not moved";
+    EXPECT_EQ(deviceField(M::FIELD_IN_GAIN, 1), 67) << "input B stays";
+    EXPECT_EQ(device()->inputGain(1), 67);
+    EXPECT_EQ(inGainB().sldrInGain->value(), 67);
+    since = framesReceived();
+    pressKeys(inGainB().sldrInGain, Qt::Key_Down, 4);
+    expectSentOnce({{"unlinked input B", CMD_IN_GAIN, {1}, M::FIELD_IN_GAIN, 1, 0, 63, false}}, since);
+    EXPECT_EQ(deviceField(M::FIELD_IN_GAIN, 0), 70) << "input A stays";
+    EXPECT_EQ(inGainA().sldrInGain->value(), 70);
 
     expectMetersShowTheModel();
     for (const FrameRecord& frame : sim().receivedFrames())
